The note that remembers a database's own journal mode can outlive its purpose. If a run gives up on a busy file, or crashes before the file has switched, the note stays beside a file that is still in its own mode. When someone later sets that file to the write-ahead log on purpose, the next repair quietly undoes it.

Such notes should go away, and a removed note should stay removed after a power loss. Damaged note text must never be used as a journal mode. A run that gets its write-ahead log should also have its note, even if another connection removed it meanwhile.

The note exists for one situation: a run has moved the file to the write-ahead log and ends or dies without restoring the mode. It is useful only while the file is in "wal" and that mode was not the owner's choice. Its lifetime does not follow that rule today. `SwitchToWriteAheadLog` writes the note first, which is the right order for crash safety, and then calls `SetMode` and returns `rc` whatever happened. If the switch fails, this function leaves the note behind.

`RepairJournalMode` does not clear it up either. It returns early when the current mode is not "wal", so a note beside a file in "delete" mode survives the repair. The note does no harm until the file's owner switches to the write-ahead log deliberately. From then on the old note looks exactly like the trace of a crashed run, and the repair sets the file back to "delete".

Take a file in "delete" mode with a reader holding it past `timeout_ms`. Under the present lines the note says "delete", `SetMode` gives up with `SQLITE_BUSY`, and the note is still there on return. If the owner then sets "wal", the next `RepairJournalMode` reads "delete", sees "wal" and puts "delete" back. Under the new lines the busy result removes the note, the caller still receives `SQLITE_BUSY`, and a later choice of "wal" is left alone.

I limit that removal to busy and locked results, because they mean that the file did not take the new mode. After any other error I am less sure what state the file is in, so the note stays and the next repair decides from the mode that it reads. I could call `RepairJournalMode` on the failure path instead, but it would run another pragma on the same connection and replace the SQLite error message. A caller may want that message, so I prefer to leave the connection untouched there.

A crash between writing the note and switching needs a different remedy, since no code of that run is left to clean up. The repair is the natural place. If the mode can be read and is not "wal", there is nothing to put back and the note goes. If the mode cannot be read, the repair leaves everything as it is. I know that the repair also runs on a freshly opened handle, so a stale note normally lasts only until the next open.

That has a consequence for concurrency. A second connection may open the file while a run has written its note and is still waiting for the switch. The repair then sees "delete" and removes a note that is about to matter. The same can already happen when another run ends, because `PutJournalModeBack` removes the note after restoring the mode. So once the switch has succeeded, `SwitchToWriteAheadLog` reads the note again and rewrites it if it does not match `*own`.

If that second write fails, the run would be in the write-ahead log with no dependable record of the old mode. I put the mode back through `PutJournalModeBack` and return `SQLITE_CANTOPEN`, the same code that a failed first write gives. A short window remains between another connection's check and its removal of the note, and losing the note there matters only if the run also crashes or cannot put the mode back when it ends. Closing it would take a lock shared by all the processes involved, which I think is too much machinery for this file.

The contents of the note deserve the same care. `ReadNote` returns whatever first word it finds. A write that was cut short could leave "del". With the file in "wal", the repair passes "del" to `PutJournalModeBack`, SQLite has no such mode to report, `SetMode` fails and the note stays. Under the new lines `ReadNote` accepts only "delete", "truncate", "persist", "memory" and "off", so "del" reads as an empty string and the repair asks SQLite for no change of mode. None of these five names is the beginning of another, so a shortened name cannot pass for a different valid mode.

`WriteNote` also makes damage easier than it has to be, because `O_TRUNC` empties an existing note before the new text arrives. I considered a temporary file and a rename, but that adds another file beside the database, which could be left over after a crash and which the rest of the program does not know about. Writing over the old text and then calling `ftruncate` is enough here. If "delete" goes over "truncate", the first word is already "delete" before the leftover tail is cut off. A failed first write still returns false, and the caller then removes the note, since the file has not been switched at that point.

Removal has to be as durable as creation. `WriteNote` syncs the folder, but `PutJournalModeBack` calls `std::remove` and stops there, so a power loss can bring the name back and with it the stale note. I move the folder sync into a helper that both directions use. It stays best effort, as it is now, because some file systems refuse to sync a directory and a run should not start failing for that. `std::remove` gives way to `unlink`, which does not remove a directory that happens to have the note's name, and the `<cstdio>` include is then no longer needed.

An empty path needs attention, because `JournalModeNote` would turn it into a bare file name in the working directory. The removal helper returns at once for an empty path, which keeps the protection that `PutJournalModeBack` has today. The reread after the switch checks for an empty path as well.

Tests should hold a reader across a switch with a short timeout, then check for the busy code and for the absence of a note. Another should place "delete" beside a file in "delete" mode, run the repair, set "wal" by hand and check that a further repair keeps it. A third should put "del" beside a "wal" file and expect the mode to stay "wal". The existing recovery from "wal" with a valid "delete" note must keep working. The power loss itself is hard to test, so the folder sync probably has to be checked by reading the code.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,29 +46,48 @@
   }
 }
 
+// The modes a file can be put back to. None is the start of another, so a name cut short is none of them.
+bool IsRollbackMode(const std::string& mode) {
+  return mode == "delete" || mode == "truncate" || mode == "persist" || mode == "memory" || mode == "off";
+}
+
+// The mode in the note; "" when there is no note or its text is not a mode to put back.
 std::string ReadNote(const std::string& path) {
   std::ifstream in(JournalModeNote(path));
   std::string mode;
   in >> mode;
-  return mode;
+  return IsRollbackMode(mode) ? mode : std::string();
 }
 
-// Writes the note and syncs it and its folder, so that it outlives a crash of the run.
+// Syncs the folder of `file`, so that a name made or removed in it stays so after a crash.
+void SyncFolder(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)fsync(dir);
+  close(dir);
+}
+
+// Writes the note and syncs it and its folder, so that it outlives a crash of the run. The text goes over the
+// old one, which is cut to length only afterwards: a note that is there already is not emptied first.
 bool WriteNote(const std::string& path, const std::string& mode) {
   const std::string note = JournalModeNote(path);
-  const int fd = open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open(note.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string text = mode + "\n";
+  const auto size = static_cast<ssize_t>(text.size());
   const bool written =
-      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+      write(fd, text.data(), text.size()) == size && ftruncate(fd, size) == 0 && fsync(fd) == 0;
   close(fd);
-  const std::string folder = std::filesystem::path(note).parent_path().string();
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)fsync(dir);
-    close(dir);
-  }
+  SyncFolder(note);
   return written;
+}
+
+// Removes the note and syncs its folder, so that a crash does not bring it back.
+void DropNote(const std::string& path) {
+  if (path.empty()) return;
+  const std::string note = JournalModeNote(path);
+  if (unlink(note.c_str()) == 0) SyncFolder(note);
 }
 
 }  // namespace
@@ -87,10 +105,23 @@
     return SQLITE_OK;
   }
   *own = current;
-  if (!path.empty() && !WriteNote(path, *own)) return SQLITE_CANTOPEN;
+  if (!path.empty() && !WriteNote(path, *own)) {
+    DropNote(path);
+    return SQLITE_CANTOPEN;
+  }
   int waited = 0;
-  SetMode(db, "wal", timeout_ms, &waited, &rc);
-  return rc;
+  if (!SetMode(db, "wal", timeout_ms, &waited, &rc)) {
+    // A busy file kept its own mode: the note would only undo a write-ahead log that someone sets later.
+    // After another error the mode is not certain, and the note stays for RepairJournalMode to judge.
+    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) DropNote(path);
+    return rc;
+  }
+  // Another connection may have removed the note while this one waited: the file was not in the log yet.
+  if (!path.empty() && ReadNote(path) != *own && !WriteNote(path, *own)) {
+    (void)PutJournalModeBack(db, path, *own);
+    return SQLITE_CANTOPEN;
+  }
+  return SQLITE_OK;
 }
 
 int PutJournalModeBack(sqlite3* db, const std::string& path, const std::string& own) {
@@ -98,16 +129,22 @@
   int rc = SQLITE_OK, waited = 0;
   // No waiting: a reader that keeps the file now keeps it in the write-ahead log, and the note stays.
   if (!SetMode(db, own, 0, &waited, &rc)) return rc;
-  if (!path.empty()) std::remove(JournalModeNote(path).c_str());
+  DropNote(path);
   return SQLITE_OK;
 }
 
 void RepairJournalMode(sqlite3* db, const std::string& path) {
   if (path.empty() || access(JournalModeNote(path).c_str(), F_OK) != 0) return;
+  int rc = SQLITE_OK;
+  const std::string current = CurrentMode(db, "PRAGMA journal_mode", &rc);
+  if (rc != SQLITE_OK) return;
+  if (current != "wal") {
+    // Nothing to put back. A run that still waits for its switch writes the note again once it has it.
+    DropNote(path);
+    return;
+  }
   const std::string noted = ReadNote(path);
-  int rc = SQLITE_OK;
-  if (noted.empty() || CurrentMode(db, "PRAGMA journal_mode", &rc) != "wal") return;
-  (void)PutJournalModeBack(db, path, noted);
+  if (!noted.empty()) (void)PutJournalModeBack(db, path, noted);
 }
 
 }  // namespace tolvs::payroll
